The parallel tests compare a one-worker run with a run on four workers. In a batch of four, four workers can each take one position, so nothing has to wait its turn. The shared comparison should also cover two workers, so queued positions are checked against the serial outcome.

Today expect_same observes the callable once with one worker and once with MANY_WORKERS, which is four according to the comment in the keystore table loop. It checks the serial outcome against the literals and the spread outcome against the serial one. With four positions and four workers, every position can start at once. The case in between, where a worker finishes one position and must then decide whether to start another, need not occur. That is where stopping after a failure and counting the finished prefix probably matter most.

Suppose a two-worker run ended with the answer "false" at "1/4" while the serial run ended with "false" at "2/4". Under the present lines this goes unnoticed, because observe is only called with 1 and MANY_WORKERS. Under the new lines the two-worker outcome is compared with the serial one, and the mismatch fails with the trace "workers: 2". If all runs agree on "true" and "4/4", the test passes as it does now.

I put the additional run inside expect_same, so that its callers get it without passing anything. Lowering MANY_WORKERS instead would give up the run in which all four positions are in flight together, and a worker-count parameter would leave each case to remember the right value. The literals stay checked against the serial outcome alone, so a failure still tells a wrong expectation from a difference between worker counts. SCOPED_TRACE names the worker count, since two comparisons now share one assertion.

The cost is that the callable runs three times instead of twice, so whatever it leaves behind must not disturb a third call. The deposit check only reads a file that was written before the callable is returned, so repeating it is harmless there. Cases with real key derivation take longer, which I accept for the added coverage. Several comments speak of two runs or of one worker and then four, so they have to change as well.

@@ -150,18 +150,22 @@
     return outcome;
 }
 
-// Runs `run` on one worker and on several; both must show `expected` and end with the count at
-// `count`.
+// Runs `run` on one worker, on two and on MANY_WORKERS; all of them must show `expected` and end
+// with the count at `count`.
 void expect_same(const std::function<std::string()>& run, const std::string& expected, const std::string& count) {
-    // The run is called twice, so it must give the same result when repeated. Anything it leaves
-    // behind, such as a written file, is still there for the second call.
+    // The run is called once per worker count, so it must give the same result when repeated.
+    // Anything it leaves behind, such as a written file, is still there for the later calls.
     const Outcome serial = observe(1, run);
-    const Outcome spread = observe(MANY_WORKERS, run);
     EXPECT_EQ(serial.answer, expected);
     EXPECT_EQ(serial.last_count, count);
-    // The literals are checked against the serial outcome and the spread one against the serial,
-    // so a failure shows whether the expectation is off or the two ways of running differ.
-    EXPECT_EQ(spread, serial);
+    // The literals are checked against the serial outcome and the spread ones against the serial,
+    // so a failure shows whether the expectation is off or the ways of running differ. Two workers
+    // are fewer than the positions of a batch of four, so some positions have to wait for a worker
+    // that has finished another one.
+    for (const std::size_t workers : {std::size_t{2}, MANY_WORKERS}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(observe(workers, run), serial);
+    }
 }
 
 std::string answer(bool value) { return value ? "true" : "false"; }
@@ -392,7 +396,7 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const auto& c = cases[i];
         // Both references outlive the call, so capturing them is fine. Each case goes through one
-        // worker and then through four.
+        // worker, then through two and then through four.
         expect_same([&] { return answer(batch->verify_keystores(c.files, c.password)); }, c.expected, c.count);
     }
 }
@@ -409,8 +413,8 @@
                                                  file_handling::InputKind::deposit_data);
     }
     int written = 0;
-    // Writes the entries once and returns the check as a callable. Both runs of expect_same thus
-    // read the same file.
+    // Writes the entries once and returns the check as a callable. Every run of expect_same thus
+    // reads the same file.
     const auto verify = [&](const ordered_json& entries) {
         // The counter gives each call a new file name, so the file of an earlier case is not
         // written again.
